When the settings file is damaged, the next save writes it anew from the running program's settings. Whatever the old file still held is gone, including records that could be read or recovered by hand, such as the last invoice number or the letterhead lines.

Before a save replaces a damaged settings file, its bytes should be kept beside it, under the same name in capitals with the extension .BAD. A later damaged file may take the place of an earlier copy. An empty file needs no copy, and failing to make the copy must not stop the save.

Both saveSettings and actualizaSettings read the settings file again under the lock and look at now.sound. When it is false, saveSettings starts from an empty list and fills it with this run's settings, and actualizaSettings does the same and adds its changes. The new file then takes the place of the damaged one, and nothing keeps what was there before.

That matters because "damaged" covers a wide range. The comment on FileRead counts a record with a bad name or type, or one cut short by the end of the file, so a single bad record in the middle makes the whole file unsound. The records after it may be perfectly good, but readSettingsFile trims r.records to the readable count and drops the raw bytes when it returns. Among the settings are MMEMNUMERO, the last invoice number given, and the six letterhead lines, which a user would rather recover than type again.

Take a file with one good record followed by one with an unknown type, and then twenty good ones. Today readSettingsFile returns at most one record with sound false, and the next saveSettings writes this run's values over the file, so the twenty later records no longer exist anywhere. With the new lines the same read also carries all the bytes in the damaged member, and saveSettings puts them in RENMEMOR.BAD before it builds the new list. A sound file leaves that member empty, so apartaDanado returns at once and saving it creates no extra file.

I copy the bytes instead of renaming the damaged file out of the way. A rename would leave a moment with no settings file at all, and a station killed then would find it missing at its next start. With a copy, the damaged file stays where it is until the new one replaces it. Using the bytes already read also means that the copy holds exactly what was judged unsound, and writeWholeFile puts it in place through a file beside it, so the copy is never half written under its final name.

The copy belongs in the two saving functions and not in readSettingsFile, because reading alone loses nothing and should not write into the working folder. Both calls come after lock.held() has been checked, so two stations do not make the copy at the same time. In actualizaSettings the call also comes after the return for an empty cambiados: if the callback changes nothing, the damaged file is not replaced and needs no copy yet.

A file of zero bytes is unsound too, but its damaged member is empty, so no useless copy appears. A missing file, or one that cannot be read, returns before the member is filled and gets the same treatment. If the copy cannot be written, for instance because a folder has that name, I let the save go on. Refusing would leave the program unable to store any setting until someone cleaned the folder, which is worse than losing the old bytes. The return values of both functions therefore keep their meaning.

There is one copy, and a later damage replaces it. Numbered copies would pile up in a folder that nobody tidies, and the latest damaged file is normally the one somebody wants to look at. When the copy already holds the same bytes it is left alone, which avoids writing it again on each attempt if replacing the settings file keeps failing. The name is built the same way as the lock file's, so I move that expression into ficheroJunto and let ficheroCerrojo use it; the lock file is still RENMEMOR.LCK.

A test should write a file with a bad record in the middle, call saveSettings, and check that RENMEMOR.BAD equals the original bytes and that the settings file now restores as Sound. The same check belongs to actualizaSettings, with a second case in which the callback changes nothing and neither file is touched. Sound, missing and empty files should leave no copy. A folder named RENMEMOR.BAD should still let saveSettings return true.

@@ -198,11 +198,14 @@
 // false when something in it could not be read: an empty file, a record
 // with a bad name or type, or a record cut short by the end of the file.
 // A file that simply ends after a whole record, without its end byte, is
-// sound: it is read as far as it goes.
+// sound: it is read as far as it goes.  `damaged` holds the bytes of a
+// file that was read and is not sound, for apartaDanado; it is empty for
+// any other.
 struct FileRead {
     bool exists = false;
     bool sound = false;
     std::vector<MemVar> records;
+    std::string damaged;
 };
 
 FileRead readSettingsFile(const std::filesystem::path& file) {
@@ -246,6 +249,7 @@
     r.records = decodeMemFile(bytes);
     if (r.records.size() > whole) r.records.resize(whole);
     r.sound = sound;
+    if (!sound) r.damaged = std::move(bytes);
     return r;
 }
 
@@ -261,9 +265,30 @@
     return file;
 }
 
+// The file beside the settings file with its name in capitals and the
+// extension `ext`.
+std::filesystem::path ficheroJunto(const std::filesystem::path& file, std::string_view ext) {
+    return file.parent_path() / (upper(file.stem().string()) + std::string(ext));
+}
+
 // The lock file beside the settings file: RENMEMOR.LCK.
 std::filesystem::path ficheroCerrojo(const std::filesystem::path& file) {
-    return file.parent_path() / (upper(file.stem().string()) + ".LCK");
+    return ficheroJunto(file, ".LCK");
+}
+
+// Keeps the bytes of a damaged settings file in RENMEMOR.BAD beside it,
+// before a save writes the file anew: what could not be read may still be
+// recovered by hand.  A copy of an earlier damage is replaced.  Call it
+// with the save's lock held.  A copy that cannot be written does not stop
+// the save: the settings of the run matter more than the damaged ones.
+void apartaDanado(const std::filesystem::path& file, const FileRead& leido) {
+    if (leido.damaged.empty()) return;
+    const std::filesystem::path copia = ficheroJunto(file, ".BAD");
+    // The same bytes are there already when an earlier save kept them and
+    // then could not write the settings file.
+    std::string previa;
+    if (readWholeFile(copia, previa) && previa == leido.damaged) return;
+    writeWholeFile(copia, leido.damaged);
 }
 
 // Bytes of the lock file: the save's, and the turns' (TurnoAjustes) from
@@ -526,7 +551,9 @@
     if (!lock.held()) return false;
     FileRead now = readSettingsFile(target);
     // A sound file takes this run's changes over what it holds; a missing
-    // or damaged one is written anew from this run's settings.
+    // or damaged one is written anew from this run's settings, the bytes
+    // of the damaged one kept aside first.
+    apartaDanado(target, now);
     std::vector<MemVar> out = now.sound ? lastOfEachName(now.records) : std::vector<MemVar>{};
     for (const auto& v : ours) {
         const MemVar* before = findVar(s.stored, v.name);
@@ -562,7 +589,9 @@
     }
     if (cambiados.empty()) return true;
     // A damaged or missing file is written anew with this run's settings
-    // and the changes, as saveSettings would.
+    // and the changes, as saveSettings would, the bytes of the damaged one
+    // kept aside first.
+    apartaDanado(target, now);
     std::vector<MemVar> out = now.sound ? enDisco : std::vector<MemVar>{};
     if (!now.sound)
         for (auto& v : s.records())
